The sound-position exercise can repeat one of the last two task words, or report that there is no task, although the picture list still holds a word that fits. This happens because a round gives up after a fixed number of random draws. A child then practises the same word again, or gets no task at all.

The last two words should come back only when no other entry fits any active letter at any position. The draw should report no task only when no entry fits at all. Draws that succeed in the first round must stay exactly as they are.

A round in runde is a sampling loop. It makes at most Versuche attempts, which is 400. Each attempt draws a position and an active letter, and scans the words from a random start for the first one that meets the condition. That word is kept only if it also passes pruefung and its index is neither letztes nor vorletztes. Otherwise the attempt is discarded and everything is redrawn. ziehen runs one such round with the last-two rule and, if it returns false, a second round with -1 for both indexes.

The weakness is that ziehen treats a false from runde as proof that nothing fits. It only says that 400 draws found nothing. The scan makes this worse, because a failed check does not search on past f. A word that meets the condition but fails pruefung therefore hides every good word behind it, until the random start happens to fall between the two.

Here is a case with numbers. Take 100 entries where only "a" is active, "dg_Ananas.gif" stands directly before "dg_Affe.gif", and no other word contains an "a". "ananas" begins with the letter but repeats it, so pruefung rejects it. "affe" is a valid task for the beginning, but only if the position drawn is Anfang and the scan starts exactly on that entry. That is one attempt in 300, so a full round misses it about 26 percent of the time. Two rounds in a row miss it about 7 percent of the time, and ziehen then returns false although a task exists. The window stores the negated result in ohneAufgabe_, so it takes this for an exercise without a task.

Raising Versuche would only make the miss rarer, and the constant is declared in the header anyway. Letting the scan continue past f would help with hidden words, but it would change which word comes out of ordinary draws. It would also still leave the letter and the position to chance. I prefer to leave the random rounds untouched and to follow each failed round with a complete check of all combinations, which gives a definite answer.

That check is a new helper, restwahl. It goes through the entries, skips the excluded indexes, and tests each active letter at each of the three positions with the same bedingung and pruefung that runde uses. It collects every combination that passes. If there are none, it returns false without calling zufall. Otherwise it picks one with zufallszahl, so the choice stays random and does not always favour the start of the list.

The order in ziehen matters. The complete check has to run with letztes and vorletztes before the rule is eased, because otherwise the second round could still return a recent word while a fresh one exists. After the eased round it runs again with -1 for both, so that false really means that no entry fits. I keep the eased round rather than going straight to the second complete check, because lists whose only fitting words are the recent ones then still go through the same random draw as today.

A small list with a zufall that always returns 0 shows the effect on the last-two rule. The entries are "dg_Affe.gif", "dg_Ananas.gif" and "dg_Amsel.gif", only "a" is active, letztes is 0 and vorletztes is -1. Today each attempt of the first round lands on index 0, which is excluded, and the second round then returns "Affe" again. With the complete check, index 0 is skipped, "ananas" fails, and the only remaining combination is "Amsel" at the beginning, so the result has index 2.

The other half shows up with just "dg_Ananas.gif" and "dg_Affe.gif", the same zufall and no excluded index. Today both rounds stop at "ananas" on every attempt, and ziehen returns false. Afterwards it returns typ 0, laut "a", wort "Affe" and index 1. If letztes is 1 in that list, the first complete check finds nothing, the eased round fails as before, and the last check still returns "Affe".

Rejected names need no special handling: they are empty strings in woerter, and bedingung never accepts an empty word. Both paths must fill the Ziehung in the same way, including taking the word from the entry again because woerter is lower-cased, so I move those assignments into one shared helper. The cost is at most 78 combinations of letter and position per entry, and it arises only after a round has failed. That should be negligible for a list of pictures.

Tests should pin down the two small lists above, since a constant zufall makes them deterministic, and also a list in which nothing fits, which must still give false. The existing test that calls ziehen with letztes 2 and vorletztes -1 and requires success is not at risk, because the complete check can only turn a false into a true. A draw that succeeds in the first round calls zufall exactly as often as before, and a hit in restwahl takes one more number. The comment at the top of the file has to describe the new step as well.

@@ -3,9 +3,10 @@
  * entry's word once, then a round draws a position and an active letter at random and scans the
  * words from a random start for one that meets the position's condition. The draw is kept only if
  * the word also passes the checks and is not one of the last two task words; otherwise the round
- * redraws everything. A second round runs without the last-two rule. The remaining helpers split
- * the word around the letter, pick labels and letters to show, count animation steps and move the
- * tempo slider.
+ * redraws everything. When a round finds nothing, restwahl checks every combination of entry,
+ * letter and position and picks one that fits. Only when there is none do a second round and a
+ * second check run without the last-two rule. The remaining helpers split the word around the
+ * letter, pick labels and letters to show, count animation steps and move the tempo slider.
  */
 #include "exercises/position/wolautaufgabe.h"
 
@@ -18,6 +19,21 @@
     // With zufall in [0, 1) this gives von to bis inclusive: von 1, bis 26, zufall 0.999 gives 1 +
     // int(25.974) = 26.
     return von + int((bis - von + 1) * zufall());
+}
+
+// One task that restwahl can choose: the entry fits the letter at the position.
+struct Moeglichkeit {
+    int typ;
+    QChar laut;
+    int index;
+};
+
+void uebernehmen(const QStringList& eintraege, int typ, QChar laut, int index, Ziehung& z) {
+    z.typ = typ;
+    z.laut = laut;
+    // The word is taken from the entry again, because woerter holds it lower-cased.
+    z.wort = anzeigeWort(wortAusEintrag(eintraege[index]));
+    z.index = index;
 }
 
 bool runde(const QStringList& eintraege, const std::vector<QString>& woerter, const bool aktiv[27], int letztes,
@@ -45,14 +61,32 @@
         const QString& w = woerter[size_t(f)];
         // A failed check redraws the position and the letter too, rather than searching on past f.
         if (!pruefung(w, laut, typ) || f == letztes || f == vorletztes) continue;
-        z.typ = typ;
-        z.laut = laut;
-        // The word is taken from the entry again, because woerter holds it lower-cased.
-        z.wort = anzeigeWort(wortAusEintrag(eintraege[f]));
-        z.index = f;
+        uebernehmen(eintraege, typ, laut, f, z);
         return true;
     }
     return false;
+}
+
+// Unlike runde this misses nothing: false means that no entry but the excluded ones fits any
+// active letter at any position.
+bool restwahl(const QStringList& eintraege, const std::vector<QString>& woerter, const bool aktiv[27], int letztes,
+              int vorletztes, const std::function<double()>& zufall, Ziehung& z) {
+    std::vector<Moeglichkeit> moeglich;
+    const int n = int(woerter.size());
+    for (int i = 0; i < n; ++i) {
+        if (i == letztes || i == vorletztes) continue;
+        const QString& w = woerter[size_t(i)];
+        for (int b = 1; b <= 26; ++b) {
+            if (!aktiv[b]) continue;
+            const QChar laut(u'a' + (b - 1));
+            for (int typ = Anfang; typ <= Ende; ++typ)
+                if (bedingung(w, laut, typ) && pruefung(w, laut, typ)) moeglich.push_back({typ, laut, i});
+        }
+    }
+    if (moeglich.empty()) return false;
+    const Moeglichkeit& m = moeglich[size_t(zufallszahl(0, int(moeglich.size()) - 1, zufall))];
+    uebernehmen(eintraege, m.typ, m.laut, m.index, z);
+    return true;
 }
 }  // namespace
 
@@ -147,9 +181,14 @@
     // woerter stays parallel to eintraege; a rejected name becomes empty, and bedingung never
     // accepts an empty word.
     for (const QString& e : eintraege) woerter.push_back(wortAusEintrag(e).toLower());
-    // Passing -1 in the second round means no index is excluded.
-    return runde(eintraege, woerter, aktiv, letztes, vorletztes, zufall, ergebnis) ||
-           runde(eintraege, woerter, aktiv, -1, -1, zufall, ergebnis);
+    // A round can miss a task that exists, so restwahl decides before the last two words are
+    // allowed again.
+    if (runde(eintraege, woerter, aktiv, letztes, vorletztes, zufall, ergebnis) ||
+        restwahl(eintraege, woerter, aktiv, letztes, vorletztes, zufall, ergebnis))
+        return true;
+    // Passing -1 for both means no index is excluded.
+    return runde(eintraege, woerter, aktiv, -1, -1, zufall, ergebnis) ||
+           restwahl(eintraege, woerter, aktiv, -1, -1, zufall, ergebnis);
 }
 
 }  // namespace WoLautAufgabe
